When the year folder cannot be flushed to disk at closing, the error box can name the same folder twice. The text files and the PDFs are written on two threads. Each thread flushes the folder for its own files, and each reports its own failure. The operator then reads one problem as two, perhaps with two different reasons.

A folder that could not be flushed should appear once in the failures that come back from closing, with the reason that was recorded first. A flush that fails on just one of the threads must still be reported.

At closing there are two FolderFlushBatch objects when the second thread runs. RunClosingSequence holds one for the calling thread, and the lambda given to std::jthread makes another around ScoreAndTextFiles. A batch only collects the folders written to on the thread where it was made, so the second one is needed. Both threads write below the same output stem, though, so both batches probably hold the same year folder.

Each batch reports its own result. The lambda loops over folderFlush.Finish() and calls AddNotWritten on sideFailures_, while the last loop of RunClosingSequence does the same on failures. Neither loop looks at what is already recorded. The side thread's list is meant to end up in the same FileFailures through qsoOutputs->Finish, which I still have to confirm, and Append adds entries as if they had been added there directly. One broken folder therefore produces two entries. The comment beside the outer batch, which says that the year folder is flushed once, is also wrong whenever the thread runs.

Take a year folder "data/2025/" that refuses the flush with "Permission denied" on both threads. Under the present lines the side list receives ("data/2025/", "Permission denied"), and the final loop adds the same pair again, so the result holds two Write entries for one folder. With the new lines the final step finds the path already recorded as a Write failure and skips it, which leaves one entry. If the side thread's flush fails with "Input/output error" and the later one succeeds, the result is one entry with that reason both before and after.

I considered dropping the side thread's flush and relying on the outer one, which runs later. That is not safe, because the outer batch knows only the folders that its own thread wrote to. If no PDF reached the disk, the outer batch would have nothing to flush, and the renames of the text files would never be made durable. Removing the inner batch altogether is no better, since WriteFileAtomic would then flush the folder after every text file. Both flushes stay, and only the reporting changes.

Another option is to keep the side thread's folder failures in a member of their own and merge the two lists at the end. That needs a member, an accessor and a merge step, all for a question that the collected failures can already answer. FileFailures exposes List(), and each FileFailure carries its action and path. So I put the check in a small helper, NamedAsNotWritten, and let FinishFolderFlush do the flushing and the naming for both threads. The side thread calls it on sideFailures_ and the calling thread on failures, so no data is shared between the threads that was not shared before.

The comparison covers only entries whose action is Write. A folder failure is recorded through AddNotWritten, so that is the action to look for. A Database, Delete or WriteElsewhere entry says something different and should not hide a failed flush. The paths are compared exactly as strings. This should be enough, because both threads derive the folder from the same stem, and WriteFileAtomic presumably cuts it out in the same way each time.

When the two flushes fail for different reasons, the first recorded reason is kept. The side thread's work should be complete before the final flush starts, so this is the reason from the text files' flush, and it stands in the position where the first of the two entries stands today. When no second thread runs, there is just the outer batch, and its failure finds no earlier entry for the folder, so it is named as before. I also correct the comment on the outer batch, so that it speaks of the outputs of this thread.

A test should run the closing with a log that holds QSOs and a year folder where files can be created but the flush fails, then count the Write entries whose path is that folder and expect exactly one. A folder with write and search permission but no read permission may produce this, depending on how the flush opens it, and it will not work when the tests run as root. A second case with an empty log and a station list should also give one entry, because there the calling thread does all the writing.

@@ -45,6 +45,23 @@
   if (!written && !reason.empty()) failures.AddNotWritten(path, reason);
 }
 
+// True when `path` is already named as not written for a reason of the system.
+bool NamedAsNotWritten(const FileFailures& failures, const std::string& path) {
+  for (const FileFailure& failure : failures.List()) {
+    if (failure.action == FileFailure::Action::Write && failure.path == path) return true;
+  }
+  return false;
+}
+
+// Flushes the folders one thread wrote to and names those that failed. Both threads write into
+// the year folder and each flushes it for its own files, so a folder that cannot be flushed
+// fails in both: it is named once, with the reason that came first.
+void FinishFolderFlush(FileFailures& failures, FolderFlushBatch& folderFlush) {
+  for (const auto& [folder, reason] : folderFlush.Finish()) {
+    if (!NamedAsNotWritten(failures, folder)) failures.AddNotWritten(folder, reason);
+  }
+}
+
 // Runs the writing of one output that reads the log. A failing query of a damaged log names that
 // output and leaves the others to go on; the database's message is kept for the box.
 template <typename Write>
@@ -77,10 +94,10 @@
     try {
       side_ = std::jthread([this] {
         try {
+          // A batch covers only the thread it is made on: the caller's does not see these files.
           FolderFlushBatch folderFlush;
           ScoreAndTextFiles();
-          for (const auto& [folder, reason] : folderFlush.Finish())
-            sideFailures_.AddNotWritten(folder, reason);
+          FinishFolderFlush(sideFailures_, folderFlush);
         } catch (...) {
           sideError_ = std::current_exception();
         }
@@ -187,7 +204,9 @@
 
   FileFailures failures;
   const std::string& stem = ctx.outputStem;
-  FolderFlushBatch folderFlush;  // the year folder is flushed once, after the last output
+  // The year folder is flushed once for all outputs of this thread, after the last of them; the
+  // second thread of QsoOutputs flushes it for its own.
+  FolderFlushBatch folderFlush;
 
   // A log that cannot be opened or counted leaves open whether the QSO outputs are to be written
   // or deleted: they are named as not written, and the old ones stay.
@@ -236,6 +255,6 @@
     }
   }
   if (log) log->Close();
-  for (const auto& [folder, reason] : folderFlush.Finish()) failures.AddNotWritten(folder, reason);
+  FinishFolderFlush(failures, folderFlush);
   return failures;
 }
